When storing a memo text fails partway, for instance on a full disk, the memo file keeps what was written. Part of a text nobody refers to stays at the end, and the next text goes after it. If the system cannot tell the file's length, the write treats the file as empty and goes over the first texts. A failed rewrite of a short file's header block goes unnoticed.

A failed write should leave the file as it was, as far as the disk allows, report these failures, and keep the system's error number for the caller. Successful writes must stay the same.

The trouble is in what `MemoFile::write` does when one of its steps fails. Under the header lock it works out the first block past the end of the file, writes the padded text there, and then writes the new next-free number into the first four bytes. If either of these two writes fails, `result` stays empty, the error text is built, and the lock is released. Nothing undoes what already reached the file, and the only trace of it is `unsynced_`, set with the remark that a failed write may still have changed the file.

Take a memo file of 1536 bytes, that is, the header block and two text blocks, and a text of 1000 bytes. With the two end marks it takes 1002 bytes, so `need` is 2, `fileBlocks` is 3 and the text goes to block 3. Suppose the disk fills up after 512 bytes. The write answers `std::nullopt`, but the file is now 2048 bytes long and block 3 holds the start of a text no record refers to. Since `block` comes from the file's length, the next attempt starts at block 4. Each retry that gets some bytes down makes the file longer, and on a full disk that uses up the very space that is missing.

The second problem is worse, although it should be rare. `fileSize` answers 0 when `fstat` fails, and `write` cannot tell that from a file that is really empty. With the same 1536-byte file, a failing `fstat` gives `size` 0, `fileBlocks` 0 and `block` 1. The code then writes a fresh header block at offset 0 and 1024 bytes at offset 512, straight over both stored texts, and answers block 1 as a success. An `fstat` on an open descriptor seldom fails, but on a network share whose server has gone away it can, and the price is other people's texts.

The third is smaller. When the file is shorter than one block, the header block is written back, but the result of that `writeAll` is dropped. If it fails and the later writes go through, the caller is told the text is stored while the header block may be incomplete. It belongs with the other two, because all three are about a write whose outcome does not match what the caller hears.

For the undo I want one small object that does the writes and remembers what they went over. `Placement` gets the descriptor, the old length and the offset where the text's last block is to end. Its `begin` reads the bytes at the start of the file that will be overwritten, `put` writes and notes what has changed, and `keep` says that everything is in place. If it goes out of scope without `keep`, it gives the file back its old start and its old length. Because the writes pass through `put`, the undo knows what was touched without separate bookkeeping at each failure.

The alternative the code suggests is a cleanup branch after the existing `if (!result && why.isEmpty())`. That would need `size`, the old header bytes and a flag for how far the writes got, all kept alive beside the nested `else`. With the object in place, `write` can return as soon as a step fails, and the `why` and `result` variables are no longer needed. Reserving the space beforehand would be another way, but it would not help when the header number fails after the text is down, so an undo would be needed anyway.

Early returns mean the lock has to be released on each of them, so it becomes a scoped object too. `HeaderLock` is declared before `Placement`, and C++ destroys locals in reverse order, so the file is put back while the lock is still held. That order matters: if the lock went first, another workstation could append after the unfinished text just before the file is cut, and lose its own text.

Even under the lock I am careful about cutting. The header lock only keeps out programs that take it. If the file is now longer than the end of the blocks this write was placing, somebody else has put something there, and cutting would destroy it. In that case `giveBack` leaves the file alone, the header number included, since that number may also be the other program's by then. A length that cannot be read is treated the same way: without knowing the length, doing nothing is the only safe choice.

How much of the start must be remembered depends on the length. For a file of at least one block, only the four bytes of the next-free number are overwritten. For a shorter one the whole header block is written, so all the bytes the file had are remembered. A file of 0 bytes has nothing to remember, and `begin` skips the read for it. The start is written back only if something was actually put at offset 0, so a text that fails in its own blocks does not cause a further write to a header that was never touched.

`begin` does add one way for a write to fail, namely when the start of the file cannot be read. I accept that, because it happens before anything is written and a file whose first bytes are unreadable is in no state to take a new text. The memo file is opened through the door with reading allowed by default, so the read itself needs nothing new from `open`.

`errno` needs care as well. In the table code, a failed memo `sync` is followed by `failCauseOf(errno)`, and a failed `write` is probably judged in a similar way, though that still has to be checked. Today `tablelock::unlock` runs after the failure and may replace the number. Both destructors therefore save `errno` and restore it, and the small `cannotWrite` lambda does the same around building the message. The message is built before the undo runs, so it names the original cause and not whatever the undo met.

With the new lines, the first example comes out differently. After 512 bytes the file is 2048 bytes long, which is above the old 1536 and not above the end at 2560, so it is cut back to 1536. The error still reads "Cannot write the memo file" with the system's words, and a retry once there is room gets block 3. In the second example `fileSize` answers -1 with `errno` set, and `write` returns `std::nullopt` before touching a byte, so both texts survive.

The successful path should not move at all. It makes the same writes in the same order: the header block for a short file, then the text, then the number. `writeAll` is a fault point at each call, so a crash test that stops at the n-th write still stops at the same step, since the only addition there is a read. `unsynced_` is now set before the first write rather than after the last, and it stays set after an undo, because the undo may itself fail on a sick disk and what it wrote also deserves a flush.

A test should lower the process's file size limit, with its signal ignored, so that the text is cut off partway, and check that the file is byte for byte what it was before. After raising the limit again, the same text should get the block the failed attempt was meant to have, and read back whole. The same check on a file shorter than one block would pin down that its original bytes return. An `fstat` failure is hard to provoke without a hook, so I would leave that case to review.

@@ -23,10 +23,36 @@
 constexpr char kEnd = 0x1A;
 // The most a long text's read asks for at once.
 constexpr qint64 kLongestChunk = 64 * 1024;
+// The next-free number at the start of the file.
+constexpr qint64 kNextFreeBytes = sizeof(quint32);
 
 using fileio::sysError;
 
 using fileio::fail;
+
+// The header lock of a memo file, held while a text is put at its end.
+// Letting go of it keeps errno, the cause of a write that failed.
+class HeaderLock {
+public:
+    explicit HeaderLock(int fd) : fd_(fd) {}
+    ~HeaderLock() {
+        if (!held_) return;
+        const int cause = errno;
+        tablelock::unlock(fd_, tablelock::header());
+        errno = cause;
+    }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+    bool take(QString* error) {
+        held_ = tablelock::waitLock(fd_, tablelock::header(), error);
+        return held_;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Where the first end mark (two 0x1A) at or after `from` begins; -1 when
 // there is none. A search for the single byte runs over whole words at once.
@@ -41,6 +67,62 @@
     return quint32((bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
 }
 
+// The length of the open file `fd`; -1 with errno where it cannot be told.
+qint64 lengthOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The writes that put one text at the end of a memo file, made under its
+// header lock. Unless they are kept, the file gets back the start and the
+// length it had, as far as the disk allows; errno stays the cause.
+class Placement {
+public:
+    // `size` is the file's length now, `end` where the text's last block ends.
+    Placement(int fd, qint64 size, qint64 end) : fd_(fd), size_(size), end_(end) {}
+    ~Placement() {
+        if (!changed_) return;
+        const int cause = errno;
+        giveBack();
+        errno = cause;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Remembers the bytes at the start of the file that the writes go over:
+    // the next-free number, or all there is of a file cut short.
+    bool begin() {
+        head_.resize(size_ < MemoFile::kBlockSize ? size_ : kNextFreeBytes);
+        return head_.isEmpty() || fileio::readAll(fd_, head_.data(), head_.size(), 0);
+    }
+    bool put(QByteArrayView bytes, qint64 offset) {
+        changed_ = true;
+        if (offset == 0) headChanged_ = true;
+        return fileio::writeAll(fd_, bytes.data(), bytes.size(), offset);
+    }
+    void keep() { changed_ = false; }
+
+private:
+    void giveBack() {
+        const qint64 now = lengthOf(fd_);
+        // Longer than the text made it: a program that takes no lock wrote
+        // there too, and its text must stay.
+        if (now < 0 || now > end_) return;
+        if (headChanged_ && !head_.isEmpty())
+            fileio::writeAll(fd_, head_.constData(), head_.size(), 0);
+        if (now <= size_) return;
+        while (::ftruncate(fd_, off_t(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    qint64 size_;
+    qint64 end_;
+    QByteArray head_;
+    bool changed_ = false;
+    bool headChanged_ = false;
+};
+
 }  // namespace
 
 MemoFile::~MemoFile() {
@@ -94,8 +176,7 @@
 }
 
 qint64 MemoFile::fileSize() const {
-    struct stat st;
-    return ::fstat(fd_, &st) == 0 ? qint64(st.st_size) : 0;
+    return lengthOf(fd_);
 }
 
 std::optional<QByteArray> MemoFile::read(quint32 block, QString* error) const {
@@ -166,41 +247,46 @@
         return std::nullopt;
     }
     QString lockError;
-    if (!tablelock::waitLock(fd_, tablelock::header(), &lockError)) {
+    HeaderLock lock(fd_);
+    if (!lock.take(&lockError)) {
         fail(error, QStringLiteral("Cannot lock the memo file %1: %2").arg(path_, lockError));
         return std::nullopt;
     }
-    QString why;
+    const auto cannotWrite = [&]() -> std::optional<quint32> {
+        const int cause = errno;
+        fail(error, QStringLiteral("Cannot write the memo file %1: %2").arg(path_, sysError()));
+        errno = cause;
+        return std::nullopt;
+    };
     const quint32 need = blocksFor(text.size() + 2);
     const qint64 size = fileSize();
+    // Taken for an empty file, it would lose its first texts to this one.
+    if (size < 0) return cannotWrite();
     const quint32 fileBlocks = blocksFor(size);
-    std::optional<quint32> result;
     // The stored next-free number is only written for other programs: a
     // damaged one must not send a text far past the end or into blocks in use.
     const quint32 block = qMax(fileBlocks, 1u);
     if (quint64(block) + need > 0xFFFFFFFFull) {
-        why = QStringLiteral("The memo file %1 is full.").arg(path_);
-    } else {
-        QByteArray data(qsizetype(need) * kBlockSize, '\0');
-        std::memcpy(data.data(), text.data(), size_t(text.size()));
-        data[text.size()] = kEnd;
-        data[text.size() + 1] = kEnd;
-        uchar newHead[4];
-        qToLittleEndian<quint32>(block + need, newHead);
-        if (size < kBlockSize) {  // a memo file cut short: give it back its header block
-            const QByteArray empty = emptyFile();
-            fileio::writeAll(fd_, empty.constData(), empty.size(), 0);
-        }
-        if (fileio::writeAll(fd_, data.constData(), data.size(), qint64(block) * kBlockSize) &&
-            fileio::writeAll(fd_, reinterpret_cast<const char*>(newHead), 4, 0))
-            result = block;
-        unsynced_ = true;  // a failed write may still have changed the file
-    }
-    if (!result && why.isEmpty())
-        why = QStringLiteral("Cannot write the memo file %1: %2").arg(path_, sysError());
-    if (!result) fail(error, why);
-    tablelock::unlock(fd_, tablelock::header());
-    return result;
+        fail(error, QStringLiteral("The memo file %1 is full.").arg(path_));
+        return std::nullopt;
+    }
+    QByteArray data(qsizetype(need) * kBlockSize, '\0');
+    std::memcpy(data.data(), text.data(), size_t(text.size()));
+    data[text.size()] = kEnd;
+    data[text.size() + 1] = kEnd;
+    QByteArray newHead(kNextFreeBytes, '\0');
+    qToLittleEndian<quint32>(block + need, newHead.data());
+
+    // Declared after the lock, so that a failed write is undone under it.
+    const qint64 start = qint64(block) * kBlockSize;
+    Placement placement(fd_, size, start + data.size());
+    if (!placement.begin()) return cannotWrite();
+    unsynced_ = true;  // a failed write may still have changed the file
+    // A memo file cut short: give it back its header block.
+    if (size < kBlockSize && !placement.put(emptyFile(), 0)) return cannotWrite();
+    if (!placement.put(data, start) || !placement.put(newHead, 0)) return cannotWrite();
+    placement.keep();
+    return block;
 }
 
 bool MemoFile::sync(QString* error) {
